Samples that are NaN or infinite are stored in a track exactly as they arrive, whether they come from a loaded file or from `writeFrames`. A 32-bit float file can hold such values. One of them carries on into everything read from the track's blocks, including the mix and the export, and an infinity makes its waveform point useless. Such samples should count as silence: stored as 0, with the waveform point showing the peak of the remaining finite samples. Finite audio must keep its exact values, and the audio thread must still not allocate.

A track receives samples in two functions: `onBlockLoaded`, which takes a whole block from a loader, and `writeFrames`, which copies frames into the blocks on the audio thread. Neither looks at the values. `onBlockLoaded` pushes the block into `m_blocks` as it is, and `writeFrames` uses a plain `std::memcpy`. A NaN or an infinity that reaches either function therefore stays in the track.

That matters because the blocks feed everything else. `mixInto` adds a track's frames, times the gains, into a buffer that probably collects the other tracks too. A NaN added there makes the sum NaN, whatever the other tracks contribute. An infinity becomes NaN as soon as it is multiplied by a gain of 0. Export workers co-own the same blocks, so they probably write the bad value to the output file as well.

The waveform suffers in its own way. Both functions raise points with a running maximum, and no finite peak can replace an infinity in a maximum. A loader's `delta` is merged with `std::max(m_waveform[i], delta[i])`, so one infinite entry there fixes the point at infinity until the waveform is reset or rebuilt.

I want to repair the values where they enter and not where they are read. A check in the mix would run again on every playback pass, and the export and a waveform rebuild would each need one too. If both entry points store only finite samples, those readers can trust the blocks. I state this at the top of the file, because whoever adds a third way in has to keep to it.

Another option is to make the peak calculation skip infinities. I leave it alone: `updatePeaks` is documented as raising a point to the largest |sample|, and the loaders probably use it to build their deltas. Changing its meaning would reach callers that hand it their own data, and it would still leave the bad samples in the blocks.

The test for bad values has to be cheap, since it runs over every block and every recorded chunk. NaN and the infinities are exactly the floats whose exponent bits are all set. With the sign cleared, adding 0x00800000 to the bits carries into the top bit for those values only. Infinity is 0x7f800000 and gives 0x80000000, while the largest finite float, 0x7f7fffff, gives 0x7fffffff. `holdsNonFinite` ORs these sums together without a branch, which a compiler can vectorise. The slower loop with `std::isfinite`, `copySilenced`, runs only when something was found.

In `writeFrames` I check each chunk just before it is copied. A clean chunk still goes through the same `std::memcpy`, so finite audio stays bit for bit what it was. A bad chunk is copied sample by sample with 0 in place of each non-finite value. I avoid copying first and repairing afterwards, because an export worker holding the same block may probably read it without the track mutex, and it should not meet the bad value in between.

The peaks in `writeFrames` need care, because `updateOwnPeaks` is given the caller's `frames`, which are const and still hold the bad values. Allocating a repaired copy is not allowed on the audio thread. When a chunk was repaired, I go through the written frames in pieces of 256, put each piece with its bad samples silenced into a 512-float array on the stack, and pass that on. That is 2048 bytes of stack, and it is used only on this path. Clean input keeps the single call.

Take a write of two frames at position 0 into a silent track, with the samples 0.5, -0.25, infinity and 0.1, and suppose both frames fall in the same waveform point. Today the block holds the infinity and the point becomes infinite. With the new code the block holds 0.5, -0.25, 0 and 0.1, and the point is 0.5. `written` is 2 in both cases, so the length and the signals do not depend on the repair. If the third sample is NaN, the block changes from NaN to 0 in the same way.

In `onBlockLoaded` I repair the block before the mutex is taken and before it joins `m_blocks`, so the mix cannot see it unrepaired. The pointer `samples` has to be taken after the repair, because calling `data()` on a shared `QVector` can detach it and move the storage. The delta is no use for such a block: the loader probably computed it from the unrepaired samples, and an infinite entry hides the finite peak of that point. I then ignore it and use the existing `updateOwnPeaks` branch. If a block's samples are infinity, 0.3, 0.2 and 0.1 in one point, its delta entry is infinite and so is the point today, whereas the recomputed point is 0.3.

This also keeps the reasoning in `onLoadFinished` sound. Its comment says the merged peaks equal those a rebuild would compute, provided the frames per point stay the same. Merging an infinite delta over a repaired block would break that. The recomputed peaks use the track's own frames per point, which comes from the announced length unless a write has changed it, so I extend the comment to cover them. The remaining cost is one read-only pass over each loaded block on the track's own thread, which I accept for a ten-second block.

Tests should load a block containing an infinity, a negative infinity and a NaN together with an infinite delta, and check that the block holds zeros at those places and that the waveform shows the finite peak. A second case should do the same through `writeFrames` with more than 256 frames and a bad sample after the first piece, so that the position of later pieces is pinned down. A third should write the largest finite float and expect it back unchanged. Finally, a clean block with a delta should still have that delta merged.

@@ -1,6 +1,9 @@
 // Real-time path: `mixInto` and `writeFrames` run on the audio thread under the engine mutex. They may
 // take the track mutex and the waveform mutex (both held only for bounded copies), and may not
 // allocate, log, do file I/O or touch widgets. Their signals are emitted after the mutexes are released.
+//
+// Samples enter a track through `onBlockLoaded` and `writeFrames` only. Both store NaN and the
+// infinities as silence, so the mix, the exports and a waveform rebuild read finite samples.
 
 #include "AbstractTrack.h"
 
@@ -80,6 +83,28 @@
             peak = std::max(peak, lanes[j]);
     }
     return peak;
+}
+
+// Whether a value is NaN or infinite, that is, has all its exponent bits set. With the sign cleared,
+// adding one to the exponent carries into the top bit for those values only. Integer operations
+// without a branch, so the compiler may vectorise the loop.
+bool holdsNonFinite(const float* values, quint64 count)
+{
+    quint32 seen = 0;
+    for (quint64 i = 0; i < count; ++i) {
+        quint32 bits;
+        std::memcpy(&bits, values + i, sizeof bits);
+        seen |= (bits & 0x7fffffffu) + 0x00800000u;
+    }
+    return (seen & 0x80000000u) != 0;
+}
+
+// Copies the values with 0 in place of NaN and the infinities; `out` may be `in` itself. Only for
+// values known to need it: finite ones are copied faster by memcpy.
+void copySilenced(float* out, const float* in, quint64 count)
+{
+    for (quint64 i = 0; i < count; ++i)
+        out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
 }
 
 // A vector of `count` floats whose storage comes from calloc (zeroed: glibc skips the clearing for
@@ -366,6 +391,7 @@
 {
     if (!frames || count == 0)
         return;
+    bool silenced = false;
     bool spareTaken = false;
     bool lengthChanged = false;
     quint64 written = 0;
@@ -395,8 +421,14 @@
                     break;
                 const quint64 inBlock = f % perBlock;
                 const quint64 chunk = std::min(n - written, perBlock - inBlock);
-                std::memcpy(
-                    block->data() + 2 * inBlock, frames + 2 * written, size_t(chunk) * 2 * sizeof(float));
+                const float* src = frames + 2 * written;
+                float* dst = block->data() + 2 * inBlock;
+                if (holdsNonFinite(src, 2 * chunk)) {
+                    copySilenced(dst, src, 2 * chunk);
+                    silenced = true;
+                } else {
+                    std::memcpy(dst, src, size_t(chunk) * 2 * sizeof(float));
+                }
                 written += chunk;
             }
             const quint64 newEnd = position + written;
@@ -413,7 +445,21 @@
         if (lengthChanged)
             m_framesPerPoint.store(framesPerPointFor(nbFrames), std::memory_order_relaxed);
         // Points drawn for the old length are not redrawn; the engine refreshes after a recording.
-        updateOwnPeaks(position, frames, uint(written));
+        if (silenced) {
+            // The peaks of what was stored, not of what came in: repaired again piece by piece on
+            // the stack, as the caller's frames are not ours to change.
+            constexpr quint64 PieceFrames = 256;
+            float piece[2 * PieceFrames];
+            quint64 done = 0;
+            while (done < written) {
+                const quint64 n = std::min<quint64>(written - done, PieceFrames);
+                copySilenced(piece, frames + 2 * done, 2 * n);
+                updateOwnPeaks(position + done, piece, uint(n));
+                done += n;
+            }
+        } else {
+            updateOwnPeaks(position, frames, uint(written));
+        }
         emit waveformUpdated();
     }
     if (spareTaken)
@@ -557,6 +603,14 @@
     if (!data || count == 0)
         return;
     quint64 start = 0;
+    // A float file may hold NaN or infinities; they are silenced before any reader sees the block.
+    const quint64 size = quint64(data->size());
+    const bool silenced = holdsNonFinite(data->constData(), size);
+    if (silenced) {
+        float* own = data->data();
+        copySilenced(own, own, size);
+    }
+    // Taken after the repair, which may have detached the vector.
     const float* samples = data->constData();
     {
         QMutexLocker lock(&m_mutex);
@@ -564,7 +618,8 @@
         m_blocks.push_back(std::move(data));
         m_loadedFrames.store(start + count, std::memory_order_release);
     }
-    if (delta.size() == WaveformPoints) {
+    // The delta of a repaired block may hold infinities that hide the finite peaks, so it is not used.
+    if (!silenced && delta.size() == WaveformPoints) {
         QMutexLocker lock(&m_waveformMutex);
         if (m_waveform.size() == WaveformPoints) {
             for (int i = 0; i < WaveformPoints; ++i)
@@ -595,7 +650,8 @@
         }
     }
     if (success && hasInfo) {
-        // The loaders' deltas used the announced length's frames per point. A real length that
+        // The loaders' deltas used the announced length's frames per point, and so did the peaks
+        // that onBlockLoaded took itself from a repaired block. A real length that
         // keeps that figure (an MP3's estimate a few frames off) maps every frame to the same
         // point, so the merged peaks are already those a rebuild would compute from all frames.
         if (changed && framesPerPointFor(m_loadedFrames.load(std::memory_order_acquire)) != framesPerPoint())
